The link protocol tests check which bytes are sent and held, but not what that work costs. If building a frame or taking in controller replies becomes much slower, nothing in this file shows it. We want repeatable timings for these hot paths: frames built from single bytes and from texts, a reply that arrives whole or one byte at a time, with and without long noise in front, and a full buffer turning a large batch away. Each timed case must also confirm that the work was done correctly. No time limits, please, because machines differ. The existing checks stay as they are.

This file states the link protocol as exact bytes, call patterns and held counts. Its header comment describes comparisons and reply batches, and says nothing of time. A change that keeps the bytes right but makes the work several times slower would therefore pass here without a trace. The weakness I want to address is a missing measurement, because I have no evidence that any of this code is slow today.

The paths worth timing are those that run repeatedly during a conversation with the controller. On the sending side, the frame builders make one virtual `WriteByte` call per frame byte and one `WriteBytes` call per text. On the receiving side, `ReplyBuffer::append` runs once for each batch that arrives, whatever its size. I know that replies may arrive in any grouping and behind stray bytes, so the number of batches matters as much as the number of bytes.

I use `QBENCHMARK`, since the file already rests on Qt Test and the macro fits into an ordinary private slot. A hand-written timer loop would need its own choice of iteration count and its own output. A fixed upper limit in milliseconds would be worse: the result depends on the machine, the build type and any sanitizer, so such a check would fail for reasons unrelated to the protocol. The timings are therefore reported and never judged.

The sink needs care. `CaptureSink` suits the byte comparisons, but it appends a `Call` holding a new `QByteArray` for every call it receives. For a twelve-byte filler frame that means twelve small arrays, and their cost would probably hide the cost of building the frame. I therefore add `CountingSink`, which only increments a call count and a byte total. It implements the same `FrameSink` interface, so the builders run unchanged against it.

Three rows cover the different shapes of sending. The filler makes 12 calls for 12 bytes, so it consists purely of single-byte writes. The erase frame makes 5 calls for 19 bytes, because its 15-byte text goes through one `WriteBytes`. The font sample for number 12 makes 18 calls for 31 bytes: 16 single bytes, a 14-byte text and a closing zero. Its text contains the number in decimal, so that row also times the preparation of a text that varies.

Both counters are set to zero at the start of each iteration. Without that they would add up over an iteration count that Qt Test chooses, and no fixed expectation could follow the loop. With it, the filler row always ends with `calls` at 12 and `total` at 12. A builder that became faster by leaving out a byte would fail the row. The exact bytes remain the business of the existing frame checks, so I do not repeat them here.

For receiving, I want the same reply to arrive in different groupings. A small helper, `inBatchesOf`, cuts a byte array into pieces of at most a given size. The reply `ff 40 01 f0 00 00 00 00 00 00` becomes one batch when the size is 10, and ten batches when the size is 1. Placed behind 2500 bytes of 0x55, it becomes either one batch of 2510 bytes or 2510 batches of one byte. The cutting happens in the data function, outside the timed loop.

Those four rows separate two costs that a single timing would mix. Comparing the two clean rows shows the overhead of a call to `append`, and the noisy whole batch shows the cost of searching for the start byte. The noisy row that arrives byte by byte combines both and is the least favourable arrival of the four. After each loop the buffer must be complete, hold exactly `ReplyBuffer::kReplySize` bytes and read as 320 by 240. That also pins correctness for replies that trickle in singly, a finer grouping than the 4, 5 and 1 bytes of the neighbouring two-batch test.

Each iteration clears the buffer before it feeds the batches. If it did not, the second iteration would append behind a reply that is already held, and after enough iterations the benchmark would time a full buffer instead of framing. The buffer object is still created anew for each row, so the header's statement that no state passes between rows remains true. I extend that comment to mention the benchmarks and the fact that they set no time limits.

The full buffer deserves its own benchmark, because there the state must persist. I fill it once with 0xFF and `ReplyBuffer::kCapacity - 1` bytes of 0x11, and then repeatedly feed 3000 bytes of 0x22. Since the capacity is 1002, no byte of those batches can be stored. A sensible `append` gives up early, while one that walks or copies the whole batch would show up in the timing. Afterwards the count must still equal the capacity and the held bytes must equal the original fill, so a single 0x22 that slips in fails the test.

Qt Test probably calls a test function more than once while it looks for a suitable iteration count. All three benchmarks tolerate that, because each one sets up its sink or buffer inside the function and depends on nothing left by an earlier call. The checks stand behind the loop, so the comparisons and their temporary arrays are not part of the measured time. The price is a somewhat longer run of this test program, which I expect to be small with eight measured cases in total.

I considered a benchmark for the reply readers and for `sendPayload` as well. The readers look at a few bytes of a held reply, and a payload is a single `WriteBytes` call, so their timings would mostly measure the loop itself. Leaving them out keeps the output short enough to compare between two builds. The new slots stand beside the functional tests for the same subject, which makes it easy to find the exact byte expectations behind each timed case.

@@ -4,7 +4,8 @@
  * fed reply batches to check how it finds a reply's start, when it counts as complete and how it
  * stops at its capacity. The reply readers (resolution, upload refusal, erase outcome) are checked
  * against the bytes the buffer holds. Every reply case uses a fresh buffer, so no state passes
- * between rows.
+ * between rows. The benchmarks time frame building and reply framing; they set no time limits, but
+ * each one checks what its last iteration leaves behind.
  */
 #include "link/protocol.h"
 #include "link/replybuffer.h"
@@ -41,6 +42,15 @@
     buffer.append(reinterpret_cast<const uint8_t *>(bytes.constData()), int32_t(bytes.size()));
 }
 
+// Cuts the bytes into batches of at most size bytes, as a serial port may deliver them.
+QList<QByteArray> inBatchesOf(int size, const QByteArray &bytes)
+{
+    QList<QByteArray> batches;
+    for (int i = 0; i < int(bytes.size()); i += size)
+        batches << bytes.mid(i, size);
+    return batches;
+}
+
 QByteArray held(const ReplyBuffer &buffer)
 {
     // Copies exactly count() bytes from the start, so comparisons see only what the buffer holds.
@@ -56,6 +66,29 @@
         parts << QStringLiteral("B");
     return parts.join(QLatin1Char(' '));
 }
+
+// Counts calls and bytes and stores nothing. CaptureSink allocates for every call, which would
+// drown the cost of building a frame in a benchmark.
+class CountingSink : public proto::FrameSink
+{
+public:
+    int calls = 0;
+    int total = 0;
+
+    bool WriteByte(uint8_t) override
+    {
+        ++calls;
+        ++total;
+        return true;
+    }
+
+    int32_t WriteBytes(const void *, int32_t count) override
+    {
+        ++calls;
+        total += count;
+        return count;
+    }
+};
 
 } // namespace
 
@@ -186,6 +219,34 @@
         QCOMPARE(s.bytes().size(), kFillerFrameSize);
     }
 
+    // Time to build one frame: single bytes only, a fixed text, and a text with a number in it.
+    void frameSpeed_data()
+    {
+        QTest::addColumn<Builder>("build");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("total");
+
+        using namespace proto;
+        QTest::newRow("filler") << Builder([](FrameSink &s) { sendFiller(s); }) << 12 << 12;
+        QTest::newRow("erase") << Builder([](FrameSink &s) { sendEraseObjects(s); }) << 5 << 19;
+        QTest::newRow("font sample")
+            << Builder([](FrameSink &s) { sendFontSample(s, 12); }) << 18 << 31;
+    }
+    void frameSpeed()
+    {
+        QFETCH(Builder, build);
+        QFETCH(int, calls);
+        QFETCH(int, total);
+        CountingSink sink;
+        QBENCHMARK {
+            // Reset each time, so the checks below see exactly one frame.
+            sink.calls = sink.total = 0;
+            build(sink);
+        }
+        QCOMPARE(sink.calls, calls);
+        QCOMPARE(sink.total, total);
+    }
+
     // The payload goes whole through one WriteBytes, whatever bytes it holds; an empty one
     // queues nothing.
     void payload()
@@ -240,6 +301,33 @@
         QCOMPARE(held(buffer).toHex(' '), expected.toHex(' '));
         // count() must agree with the number of held bytes.
         QCOMPARE(buffer.count(), int(expected.size()));
+    }
+
+    // Time to take in one reply, by how it is cut into batches and what stands in front of it.
+    void framingSpeed_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("batches");
+
+        const QByteArray reply = hex("ff 40 01 f0 00 00 00 00 00 00");
+        const QByteArray noisy = repeated(2500, 0x55) + reply;
+        QTest::newRow("whole") << inBatchesOf(10, reply);
+        QTest::newRow("byte by byte") << inBatchesOf(1, reply);
+        QTest::newRow("noise, whole") << inBatchesOf(2510, noisy);
+        QTest::newRow("noise, byte by byte") << inBatchesOf(1, noisy);
+    }
+    void framingSpeed()
+    {
+        QFETCH(QList<QByteArray>, batches);
+        ReplyBuffer buffer;
+        QBENCHMARK {
+            buffer.clear();
+            for (const QByteArray &b : batches)
+                feed(buffer, b);
+        }
+        QVERIFY(buffer.complete());
+        QCOMPARE(buffer.count(), ReplyBuffer::kReplySize);
+        QCOMPARE(connectionCheckResolution(buffer).first, 320);
+        QCOMPARE(connectionCheckResolution(buffer).second, 240);
     }
 
     // A reply is complete at ten bytes. After 4 + 5 bytes it is still short; the tenth byte
@@ -367,6 +455,20 @@
         QCOMPARE(held(*buffer).right(4).toHex(' '), QByteArray("11 21 22 23"));
     }
 
+    // Time for a full buffer to turn a large batch away; what it holds must stay intact.
+    void overflowSpeed()
+    {
+        auto buffer = std::make_unique<ReplyBuffer>();
+        const QByteArray full = hex("ff") + repeated(ReplyBuffer::kCapacity - 1, 0x11);
+        const QByteArray late = repeated(3000, 0x22);
+        feed(*buffer, full);
+        QBENCHMARK {
+            feed(*buffer, late);
+        }
+        QCOMPARE(buffer->count(), ReplyBuffer::kCapacity);
+        QCOMPARE(held(*buffer), full);
+    }
+
     // Stray bytes never take the room of a reply that follows them in the same batch.
     void replyBehindLongNoise()
     {
